The test that opens five files and then restarts checks the recent-file entries twice, with separate code that has drifted apart. The first session inspects only the first and last menu texts, and after the restart only the number of texts is compared. Both sessions should be held to one shared expectation covering the number and file name of all four entries, so that a mislabelled menu is noticed.

The test states the same fact twice: the list equals `expected`, and the menu shows it. In the first session it compares `Entries()`, requires four menu texts, and then looks at `menu[0]` and `menu[3]` with hand-written numbers and file names. After `Finish()` and the second `Start()` it repeats the `Entries()` comparison, but of the menu it only asks that `RecentMenuTexts(Frame()).size()` is 4. These are two copies of one check, and the second has become much weaker than the first.

The difference matters because the restart is where the menu has to be filled from saved settings. Suppose the list is right after the restart but the menu shows its texts in reverse, so that the first one reads "&1 /tmp/x/r2.bin". Today the size is still 4 and the test passes. With a shared check, the first text passes the "&1 " prefix but fails the ending, because `expected` begins with r5.bin. The middle entries have a similar gap in the first session: if the second text were "&3 /tmp/x/r3.bin" and the third "&2 /tmp/x/r4.bin", nothing would object today, whereas the shared check rejects the second text because it must start with "&2 ".

I put the check in a lambda inside the test, called once per session. A free function would need the application and the expected paths passed in, while the lambda captures `expected` and reaches `App()` and `Frame()` directly. It walks `expected` and derives each number from the position and each file name from the path, so the literals "r5.bin" and "r2.bin" are no longer needed: `expected` already holds r5 to r2. I do not compare with `CRecentFileList::MenuText`, because the menu is probably filled from that function and the test would then agree with any mistake in it. Only the file name is compared at the end of each text, since `MenuText` shortens long paths but `AbbreviatePath` keeps the name whole.

Two details of the test framework need care. `ASSERT_EQ` on the size returns from the lambda only, not from the test. That is enough to protect the indexing in the loop, and the File menu check that follows does not depend on the texts, so it can still run. Since both calls now fail on the same source lines, `SCOPED_TRACE` with a session name tells them apart, and each text is streamed into the failure message. I convert it with `toStdString()`, because gtest may not be able to stream a `QString`.

The program itself does not change, and no existing check is lost: the list comparison, the count of four and the first and last labels all remain. What the test newly pins down is the second and third labels in the first session and all four labels after the restart. These should hold already, because the restored list equals the one from the first session and the menu texts should follow from it in the same way.

@@ -91,11 +91,23 @@
     }
     // With a cap of four, the expected list is r5 to r2; r1 has been pushed out.
     const std::vector<QString> expected(canonical.begin(), canonical.begin() + 4);
-    EXPECT_EQ(App().GetRecentFileList()->Entries(), expected);
-    const QStringList menu = RecentMenuTexts(Frame());
-    ASSERT_EQ(menu.size(), 4);
-    EXPECT_TRUE(menu[0].startsWith(QStringLiteral("&1 ")) && menu[0].endsWith(QStringLiteral("r5.bin")));
-    EXPECT_TRUE(menu[3].startsWith(QStringLiteral("&4 ")) && menu[3].endsWith(QStringLiteral("r2.bin")));
+    // The list holds the expected paths, and the menu shows each of them under its number. Both
+    // sessions must pass this; the trace names the one that did not.
+    const auto expectRecentFiles = [&](const char* session) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(App().GetRecentFileList()->Entries(), expected);
+        const QStringList menu = RecentMenuTexts(Frame());
+        ASSERT_EQ(menu.size(), 4);
+        int number = 0;
+        for (const QString& path : expected) {
+            const QString& text = menu[number];
+            ++number;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("&%1 ").arg(number))) << text.toStdString();
+            // A long path may be shortened in the menu, but its file name stays whole.
+            EXPECT_TRUE(text.endsWith(QFileInfo(path).fileName())) << text.toStdString();
+        }
+    };
+    expectRecentFiles("first session");
     // The entries stand in the File menu where "Recent File" stands.
     const QMenu* file = Frame()->GetMenuPopup(IDR_VANTORTYPE, QStringLiteral("&File"));
     ASSERT_NE(file, nullptr);
@@ -106,8 +118,7 @@
     EXPECT_TRUE(Frame()->close());
     EXPECT_EQ(Finish(), 0);
     Start();
-    EXPECT_EQ(App().GetRecentFileList()->Entries(), expected);
-    EXPECT_EQ(RecentMenuTexts(Frame()).size(), 4);
+    expectRecentFiles("after the restart");
 }
 
 TEST_F(AppTest, EntryWhoseFileFailsToOpenLeavesTheList)
